The leafcite tests cannot always tell a page label from a page number. In the test that weighs the page text against labels for two pages, the labels read 1 and 2, just like the page numbers. The output expected without a data file is also guessed from the output expected with one. A program that ignored the label text there would still pass. Make these cases show which of the two was printed, and state the plain page numbers outright. Also check the page numbers for the other labelled texts, the lettered labels that do not fit, and the sample run.

The weakest place is the table in PageTextAndLabelsForAnotherNumberOfPages. Its data file holds only "NumberOfPages: 2", so the labels in force are the decimal numbers 1 and 2. Those are also the numbers that the first two pages print when no labels are in force. The `out` column therefore reads the same whether leafcite looks up a label or prints the page number.

The loop then makes this worse. Each text is run a second time without the data file, and the expected output of that run is not stated. It is computed: if `c.out` does not contain "ERROR", the expectation is `c.out` itself; otherwise it is the literal "index, 1, 3\n\n". The labelled expectation thus doubles as the unlabelled one, and the literal is right only for the single case in the table that has an ERROR.

Take the text "index\fx\f". At present both runs expect "index, 1\n\n", so a program that printed page numbers for every page within the range of the labels would pass both. With labels in letters, the same text must give "index, A\n\n", while the run without a data file must still give "index, 1\n\n". The two answers can no longer stand in for each other.

Now take a text that the table lacks, "x\findex\f\nindex". The keyword stands on pages 2 and 3, because the formfeed followed by a line feed ends the run. With two decimal labels the output is "index, 2, ERROR\n\n". If I simply added that row, the present conditional would find "ERROR" and expect "index, 1, 3\n\n" from the unlabelled run, which is wrong: the page numbers are 2 and 3. The rule works only because no row has yet exposed it.

I therefore want each row to spell out three outputs: one for the labels 1 and 2, one for the labels A and B, and one for the page numbers. I considered switching the existing data file to letters and leaving it at that. That would lose the check that a data file with only a page count still puts decimal labels in force, and this check is worth keeping. So the decimal run stays as it is, and a second data file supplies the letters.

Writing the third column out by hand is repetitive, since many rows have the same text for decimal labels and for page numbers. I still prefer it to a smarter conditional. An expectation derived from another expectation hides the very coincidence that I want to expose, and a reader should not have to evaluate an expression to learn what a case demands.

The messages do not depend on the label style. Both data files describe two pages, so the warning about the number of pages and the line "Error: page_labels index out of range" must be the same for both, and one `err` column serves them. The run without a data file must stay silent, as it is required to now. I also add "x\findex\f", because no present row puts the keyword on the second page; it must give 2, B and 2. The new runs pass a short description to `expect_run`, whose last parameter is there to name the case in a failure message, since all the runs of a row share one SCOPED_TRACE.

The rows with no reference at all, such as "\f\f" and the empty text, expect "\n" in every output column. They cannot tell labels from numbers, but they still pin the page count through the warning, or through its absence. I keep them with the same expectations as before.

The same gap shows up more mildly in the neighbouring tests. The one for the full data file expects "index, , Part A-3\n\n" for `first`, but never says which pages those two labels stand for. Running the same text without the data file must give "index, 1, 8\n\n". The eight-page text gets the same treatment, with "index" on pages 2 to 8. For the text of five pages against three labels, the unlabelled run must give real numbers where the labelled run can print ERROR, and it must write neither the warning nor the two error lines.

For labels that do not fit, the table already expects page numbers. The row whose ranges start at 3 and then at 2 has no style, though, so labels used by mistake could look like ordinary numbers. I add the same ranges in uppercase letters. The message should still report 3 pages and 4 labels, because the count depends on the ranges and probably not on the style. The output must remain "index, 1, 3\n\n".

The pipeline test on the sample has a run without the data file as well, and it looks only for the line "attendants, 1, 2". Its exit status and standard error go unchecked, so a stray warning there would pass unnoticed. The comment says that the numbers are four higher, which cannot hold for the line being checked: a page numbered 1 is not four higher than any positive number. I correct the comment and require status 0 and an empty standard error.

None of this asks the program for new behaviour. The letters follow the style name UppercaseLetters starting at 1, so the first two labels are A and B, and the page numbers follow from counting formfeeds. What the tests should pin down is that a reference prints its label when labels are in force, prints its page number when they are not, and that no message about labels appears when no data file is given.

@@ -200,6 +200,14 @@
   // «index» alone on the first page, whose label is empty.
   const std::string first = file("first.txt", "index\fx\fx\fx\fx\fx\fx\fx index\f");
   expect_run(run(kLeafcite, {first, keywords, data}), "index, , Part A-3\n\n", "", 0);
+  // The same references print as page numbers when no labels are in force.
+  expect_run(run(kLeafcite, {text, keywords}),
+             "index, 2, 3, 4, 5, 6, 7, 8\n"
+             "page, 8\n"
+             "page index, 1\n"
+             "\n",
+             "", 0);
+  expect_run(run(kLeafcite, {first, keywords}), "index, 1, 8\n\n", "", 0);
 }
 
 TEST_F(LeafciteRun, PagesWithoutALabelPrintError) {
@@ -221,6 +229,13 @@
              "Error: page_labels index out of range\n"
              "Error: page_labels index out of range\n",
              0);
+  // Without the data file every page has its number.
+  expect_run(run(kLeafcite, {text, keywords}),
+             "index, 1, 4\n"
+             "page, 2\n"
+             "page index, 5\n"
+             "\n",
+             "", 0);
 }
 
 // Are the pages of the page text counted as the formfeeds, and one more for
@@ -229,30 +244,44 @@
   const std::string keywords = file("keywords.txt", "index\n");
   const std::string data = file("doc.data", "NumberOfPages: 2\n");
   const std::string warning = "Warning: the page text has ";
+  // The labels of `data` read like the page numbers; these do not.
+  const std::string letters = file("letters.data",
+                                   "NumberOfPages: 2\n"
+                                   "PageLabelNewIndex: 1\n"
+                                   "PageLabelStart: 1\n"
+                                   "PageLabelNumStyle: UppercaseLetters\n");
   const struct {
     std::string text;
-    std::string out;
-    std::string err;
+    std::string out;       // with the labels 1 and 2
+    std::string lettered;  // with the labels A and B
+    std::string numbers;   // without labels: the page numbers
+    std::string err;       // with either set of labels
   } cases[] = {
-      {"index\fx\f", "index, 1\n\n", ""},
-      {"index\fx", "index, 1\n\n", ""},
-      {"index\fx\f \n\t\r\v", "index, 1\n\n", ""},
-      {"\f\f", "\n", ""},
-      {"index\fx\f.", "index, 1\n\n", warning + "3 pages, the page labels are for 2 pages\n"},
-      {"index\fx\f\nindex", "index, 1, ERROR\n\n",
+      {"index\fx\f", "index, 1\n\n", "index, A\n\n", "index, 1\n\n", ""},
+      {"index\fx", "index, 1\n\n", "index, A\n\n", "index, 1\n\n", ""},
+      {"index\fx\f \n\t\r\v", "index, 1\n\n", "index, A\n\n", "index, 1\n\n", ""},
+      {"x\findex\f", "index, 2\n\n", "index, B\n\n", "index, 2\n\n", ""},
+      {"\f\f", "\n", "\n", "\n", ""},
+      {"index\fx\f.", "index, 1\n\n", "index, A\n\n", "index, 1\n\n",
+       warning + "3 pages, the page labels are for 2 pages\n"},
+      {"index\fx\f\nindex", "index, 1, ERROR\n\n", "index, A, ERROR\n\n", "index, 1, 3\n\n",
        warning + "3 pages, the page labels are for 2 pages\n"
                  "Error: page_labels index out of range\n"},
-      {"index", "index, 1\n\n", warning + "1 pages, the page labels are for 2 pages\n"},
-      {"", "\n", warning + "0 pages, the page labels are for 2 pages\n"},
-      {" \n", "\n", warning + "0 pages, the page labels are for 2 pages\n"},
+      {"x\findex\f\nindex", "index, 2, ERROR\n\n", "index, B, ERROR\n\n", "index, 2, 3\n\n",
+       warning + "3 pages, the page labels are for 2 pages\n"
+                 "Error: page_labels index out of range\n"},
+      {"index", "index, 1\n\n", "index, A\n\n", "index, 1\n\n",
+       warning + "1 pages, the page labels are for 2 pages\n"},
+      {"", "\n", "\n", "\n", warning + "0 pages, the page labels are for 2 pages\n"},
+      {" \n", "\n", "\n", "\n", warning + "0 pages, the page labels are for 2 pages\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
     const std::string text = file("doc.txt", c.text);
     expect_run(run(kLeafcite, {text, keywords, data}), c.out, c.err, 0);
+    expect_run(run(kLeafcite, {text, keywords, letters}), c.lettered, c.err, 0, "letter labels");
     // Labels that are not in force are not weighed.
-    expect_run(run(kLeafcite, {text, keywords}),
-               c.out.find("ERROR") == std::string::npos ? c.out : "index, 1, 3\n\n", "", 0);
+    expect_run(run(kLeafcite, {text, keywords}), c.numbers, "", 0, "no labels");
   }
 }
 
@@ -280,6 +309,11 @@
        "index, 1, 3\n\n", kNotParsed + "Num Pages: 2, Num Labels: 4\n"},
       {"NumberOfPages: 3\nPageLabelNewIndex: 3\nPageLabelNewIndex: 2\n", "index, 1, 3\n\n",
        kNotParsed + "Num Pages: 3, Num Labels: 4\n"},
+      // The same ranges in letters, which cannot pass for page numbers.
+      {"NumberOfPages: 3\n"
+       "PageLabelNewIndex: 3\nPageLabelNumStyle: UppercaseLetters\n"
+       "PageLabelNewIndex: 2\nPageLabelNumStyle: UppercaseLetters\n",
+       "index, 1, 3\n\n", kNotParsed + "Num Pages: 3, Num Labels: 4\n"},
       {"", "index, 1, 3\n\n", kNotParsed + "Num Pages: 0, Num Labels: 0\n"},
       {"NumberOfPages: x12\n", "index, 1, 3\n\n", kNotParsed + "Num Pages: 0, Num Labels: 0\n"},
       {"NumberOfPages: -2\n", "index, 1, 3\n\n", kNotParsed + "Num Pages: -2, Num Labels: 0\n"},
@@ -388,8 +422,11 @@
   EXPECT_NE(piped.out.find("\nlogbook, "), std::string::npos);
   EXPECT_TRUE(piped.out.ends_with("\n\n"));
 
-  // Without the data file the same pages print as numbers, four higher.
+  // Without the data file the same pages print as numbers, counted from 1,
+  // and there is no message about labels.
   const run_result numbers = run(kLeafcite, {text, list});
+  EXPECT_EQ(numbers.status, 0);
+  EXPECT_EQ(numbers.err, "");
   EXPECT_NE(numbers.out.find("\nattendants, 1, 2\n"), std::string::npos);
 }
 
